The screenshot run pictures the preview window while it loads, with a PDF and with a file that has no preview. It has no picture of an image or of a text file, although the window previews both, so a layout fault there goes unnoticed. Please add those two states, with sample files whose contents are the same on every run.

The run should also be stricter. If a preview never finishes loading, its step must fail and not save a loading picture under another state's name. A sample file that is missing should cost only its own pictures, and the step should still report failure.

The preview window has four outcomes once a file is read: an image, the first pages of a PDF, the head of a text file, or "No preview" with the reason. The screenshot step pictures only two of them, "state-quick-look-pdf.png" and "state-quick-look-none.png", plus the loading state. Image and text are probably the previews an owner opens most often, and they are the two that nobody can check from the pictures.

The cause is in the sample folder. previewFolder writes storage-report.pdf and backup.img and nothing else, so there is no file that could bring up the other two states. Its comment also promises "a longer PDF", which the function never writes. I rewrite that comment to describe the files that really are there.

The samples have to be made in code, as the report already is. Shipping a photo and a text file as resources would need changes outside this code, and pointing at files of the machine would make the pictures differ between computers. So I add writePhoto and writeNotes beside writeReport, each taking a path, and previewFolder calls all three before it scans.

For the photo I paint a landscape into a QImage of 1800 by 1200 pixels and save it as PNG. The window is 700 by 540, so the image cannot fit at full size and the picture shows how the window handles that. The extension and the contents agree, so it should not matter whether PreviewContent goes by the name or by the bytes. The painter has to end before the save, so that the image is complete when it is encoded.

The scene uses fractions of the image size and fixed colours, with no random numbers. The farthest range has its crest at 0.50 and a swell of 0.05, so its outline runs between 540 and 660 pixels from the top. The sun is centred at 0.30 of the height with a radius of 0.07, so its lower edge is at 444 and stays clear of the hills. A sky gradient fills the whole rectangle first, which matters because a fresh QImage has undefined pixels.

For the text I want something longer than the window is high, because the window promises only the head of a file. The notes have ten lines of introduction and table, then twelve weeks of six lines each, counting the blank line before each week. That makes 82 lines, which cannot fit in 540 pixels at any readable font size. One line is a full paragraph without a break, so the picture also shows what happens to a line wider than the window.

All of the text is plain ASCII with ordinary line breaks. The existing comment on backup.img says that zero bytes fail the text test of PreviewContent, so a file without them should pass it. I have not confirmed what else that test looks at, and this is worth checking by looking at the first text picture.

The second weakness is in shootPreview. It waits while window->isLoading() holds and the timer is below 20000 milliseconds, and then saves the picture whichever of the two conditions ended the wait. If the PDF is still loading after that time, the present code writes the loading state to "state-quick-look-pdf.png" and can return true. With the new condition isLoading() is still true, so saveWithSheet is not called, ok becomes false, and the window is closed as before.

I keep that check inside the branch without beforeWaiting. When the callback is given, its picture has already been taken while the load was held back, which is exactly what that picture should show. A slow load afterwards does not make it wrong, so it should not fail for that reason. The comment above the function has to mention the new outcome, because it now says only that the picture waits for the preview to arrive.

The third point is how missing files are treated. At present ok starts as report > 0 && image > 0, and everything is skipped unless both hold. Suppose backup.img could not be created: nodeNamed gives -1 for it, ok is false, and the loading and PDF pictures are lost too, although the report is fine. With four sample files, extending that condition would let any one of them cancel all the pictures.

So I ask only for the report before the loading picture, and put the other states in a small table of file and picture names. The loop looks up each file, sets ok to false when the id is 0 or less, and goes on to the next. In the same example the loading, PDF, image and text pictures are all attempted, only "state-quick-look-none.png" is absent, and the step still returns false. Index 0 stays refused because node 0 is the root of the scan, which is the folder itself.

A table also suits these states better than four separate calls, since they differ only in the two names. The loading state does not belong in it, because it needs its own Load and the promise that releases it. The existing comment about the empty Load moves to the call in the loop, where it still holds. The three present picture names stay as they are, so whoever compares them by name still finds them.

There is one visible side effect. The pictures are taken over the main window, and the focused folder now holds four files where it held two, so the list behind the sheet probably changes in the three existing pictures as well. I accept this, because a separate folder and scan for each state would add waiting and code for no better picture. The comment in the header that names the states will also want the two new ones when it is next touched.

A run should confirm that five files appear, that the photo and the notes show real content rather than "No preview", and that the step returns true. A focused test could make one sample file impossible to create and expect the other pictures along with a false result. The time limit is harder to cover, because shootPreview is local to this code and the loop always uses the normal load. I would check that branch by reading it, or by running once with a load that is held back on purpose.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "diskcore/scan/DiskScanner.h"
@@ -77,11 +81,91 @@
     }
 }
 
-// A scanned folder with the report, a longer PDF and a file without a
-// preview.
+// A painted landscape in place of a photo: sky, sun and three ranges of hills. It is larger than
+// the preview window, so the picture shows how a big image is fitted in.
+void writePhoto(const QString& path) {
+    QImage photo(1800, 1200, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal width = photo.width();
+    const qreal height = photo.height();
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(58, 110, 165));
+    sky.setColorAt(0.45, QColor(246, 196, 140));
+    sky.setColorAt(1, QColor(250, 226, 190));
+    // Covers the whole image, whose pixels are undefined until they are painted.
+    painter.fillRect(photo.rect(), sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 240, 205));
+    painter.drawEllipse(QPointF(width * 0.68, height * 0.30), height * 0.07, height * 0.07);
+    // Crest and swell are fractions of the height; the turn is the angle, in radians, that the
+    // outline's sine runs through from the left edge to the right.
+    struct Range {
+        qreal crest;
+        qreal swell;
+        qreal turn;
+        QColor color;
+    };
+    // From the farthest range to the nearest, each painted over the foot of the one before.
+    const Range ranges[] = {{0.50, 0.05, 17.0, QColor(122, 140, 168)},
+                            {0.64, 0.04, 11.0, QColor(74, 104, 120)},
+                            {0.80, 0.03, 7.0, QColor(36, 64, 66)}};
+    for (const Range& range : ranges) {
+        QPainterPath hills(QPointF(0, height));
+        for (int step = 0; step <= 120; ++step) {
+            const qreal across = step / 120.0;
+            hills.lineTo(width * across, height * (range.crest - range.swell * std::sin(across * range.turn)));
+        }
+        hills.lineTo(width, height);
+        hills.closeSubpath();
+        painter.fillPath(hills, range.color);
+    }
+    // Ended before the save, so the image is complete when it is encoded.
+    painter.end();
+    photo.save(path, "PNG");
+}
+
+// Plain text with more lines than the preview window has room for and one line wider than it, so
+// the picture shows what becomes of both.
+void writeNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QByteArray text(
+        "Storage clean-up notes\n"
+        "======================\n"
+        "\n"
+        "Build output and package caches come back by themselves, so they go first. Photos and documents stay "
+        "where they are; whatever has not been opened for a year moves to the backup disk after a second look.\n"
+        "\n"
+        "Folder              Size      Plan\n"
+        "build output        6.2 GiB   delete\n"
+        "package caches      4.7 GiB   delete\n"
+        "old disk images     2.9 GiB   move to the backup disk\n"
+        "photos              1.8 GiB   keep\n");
+    const char* const steps[] = {"scan the home folder", "compare with the week before", "review the largest folders",
+                                 "empty the Trash"};
+    for (int week = 1; week <= 12; ++week) {
+        text += "\nWeek ";
+        text += QByteArray::number(week);
+        text += '\n';
+        for (const char* step : steps) {
+            text += "  - ";
+            text += step;
+            text += '\n';
+        }
+    }
+    file.write(text);
+}
+
+// A scanned folder with one file for each kind of preview: the report, a photo, a text and a file
+// without a preview.
 diskcore::SharedScan previewFolder(const QString& root) {
     QDir().mkpath(root + QStringLiteral("/Documents"));
     writeReport(root + QStringLiteral("/Documents/storage-report.pdf"));
+    writePhoto(root + QStringLiteral("/Documents/lake-hills.png"));
+    writeNotes(root + QStringLiteral("/Documents/clean-up-notes.txt"));
     QFile blob(root + QStringLiteral("/Documents/backup.img"));
     if (blob.open(QIODevice::WriteOnly)) {
         // The zero bytes fail the text test of PreviewContent, which is what brings up the state
@@ -89,8 +173,8 @@
         blob.write(QByteArray(4096, '\0'));
     }
     // Closed before the scan starts, so the bytes are written out and the scan meets the file at
-    // its full size. The report is complete by now too, as its painter and writer ended with
-    // writeReport.
+    // its full size. The other files are complete by now too, as each was finished and closed
+    // within the function that writes it.
     blob.close();
     diskcore::ScanOptions options;
     options.root = (root + QStringLiteral("/Documents")).toStdString();
@@ -110,8 +194,9 @@
 
 // Takes one picture of the preview window. With beforeWaiting the picture is taken at once, while
 // the load is still held back, and the callback then lets it go on; without it the picture waits
-// for the preview to arrive. The load must stay blocked until the callback runs, or the loading
-// state may be missed.
+// for the preview to arrive, and when it does not arrive in time no picture is taken and the
+// result is false. With beforeWaiting the load must stay blocked until the callback runs, or the
+// loading state may be missed.
 bool shootPreview(const ScreenshotScene& scene, int64_t id, QuickLookWindow::Load load, const char* name,
                   const std::function<void()>& beforeWaiting = {}) {
     // The inspector beside shows the file, as when its Quick Look is pressed.
@@ -132,7 +217,9 @@
         settle(20);
     }
     if (!beforeWaiting) {
-        ok &= saveWithSheet(&scene.window, window, scene.out.filePath(QString::fromLatin1(name)));
+        // A window that still loads would be saved under the name of another state.
+        ok &= !window->isLoading() &&
+              saveWithSheet(&scene.window, window, scene.out.filePath(QString::fromLatin1(name)));
     }
     window->close();
     settle();
@@ -179,9 +266,8 @@
     const auto scan = previewFolder(folder.path());
     showScan(scene, scan);
     const int64_t report = nodeNamed(*scan, "storage-report.pdf");
-    const int64_t image = nodeNamed(*scan, "backup.img");
-    // nodeNamed gives -1 for a missing file; index 0 is refused as well.
-    bool ok = report > 0 && image > 0;
+    // nodeNamed gives -1 for a missing file; index 0, the folder itself, is refused as well.
+    bool ok = report > 0;
     if (ok) {
         // Loading: the read waits until the picture is taken.
         std::promise<void> taken;
@@ -197,10 +283,26 @@
                 return PreviewContent::load(path, fit, token);
             },
             "state-quick-look-loading.png", [&] { taken.set_value(); });
+    }
+    // The states after the load: the file to preview and the name of its picture.
+    struct LoadedState {
+        const char* file;
+        const char* picture;
+    };
+    const LoadedState states[] = {{"storage-report.pdf", "state-quick-look-pdf.png"},
+                                  {"lake-hills.png", "state-quick-look-image.png"},
+                                  {"clean-up-notes.txt", "state-quick-look-text.png"},
+                                  {"backup.img", "state-quick-look-none.png"}};
+    for (const LoadedState& state : states) {
+        const int64_t id = nodeNamed(*scan, state.file);
+        // A missing file fails the step, but the other files still get their pictures.
+        if (id <= 0) {
+            ok = false;
+            continue;
+        }
         // An empty Load makes the window use PreviewContent::load, so this goes through the same
         // path as in normal use.
-        ok &= shootPreview(scene, report, {}, "state-quick-look-pdf.png");
-        ok &= shootPreview(scene, image, {}, "state-quick-look-none.png");
+        ok &= shootPreview(scene, id, {}, state.picture);
     }
     // Runs after a failure too, and before the temporary folder goes, so the model is not left
     // with a scan of deleted files.
